In the renderer tests, settle() decides that the terminal has gone quiet from two equal size samples taken 30 ms apart. When the reader thread is held up on a busy machine, settle() can return too early. Output that was already written is then missing from the result and turns up in the next call. Checks that some text is absent can pass without having seen anything, and other checks can fail at random. settle() should return everything written before the call, however late the reader is, and fail the test if that output does not arrive within a generous limit.

The purpose of settle() is to return what the terminal received since the last call, and the opening comment promises that the next look then sees new output alone. The present loop cannot keep that promise. It sleeps 30 ms, compares output.size() with the previous sample, and stops as soon as two samples are equal. This measures whether the reader thread has appended anything lately. It does not measure whether everything written to the slave has come through.

The difference matters because the reader is an ordinary thread with several steps between the write and the string. It has to wake from poll, call read, take the mutex and append. If the scheduler leaves it waiting at any of these steps for longer than the sampling takes, output.size() does not change, and the loop takes that for silence.

A concrete case shows it. Suppose four bytes, "late", are written to the slave and the reader reaches its read 100 ms later. Under the present lines the first sample at about 30 ms stores 0, and the second at about 60 ms also finds 0, so settle() returns an empty string. A second call started at once samples 0 at about 90 ms and 4 at about 120 ms and 150 ms, so it returns "late". The first look has lost the output, and the second has received output that does not belong to it.

Both halves are harmful in a test. An expectation that some text is not in the output succeeds on an empty string, so it proves nothing when the reader is late. A call whose result is discarded to get rid of an earlier drawing may discard nothing, and the old drawing then appears where only an update is expected. The first kind of error is silent and the second looks like a renderer bug, so neither points to the fixture.

There is a third weakness at the other end of the loop. If the size keeps changing, the loop gives up after 100 rounds and returns whatever is there as if it were complete. Nothing tells the test that the result was cut short. Whatever replaces the sampling should report a failure when it cannot give a complete answer.

The simplest remedy is a longer sleep or more equal samples, but that only moves the limit. It also makes each call slower on a machine that is not busy, since the wait is paid even when the output arrived long ago. I want a condition that is true exactly when the output is complete, and the pseudo terminal offers one: bytes written to the slave reach the master in the order in which they were written.

So settle() writes a known mark to the slave and waits until that mark appears in output. Everything written before the mark must then be in front of it. The method returns the part before the mark and erases that part together with the mark, so callers never see it. With the example above, the reader delivers "late" followed by the mark after 100 ms, the first call returns "late", and the next call returns an empty string.

This relies on the renderer having written its output by the time its methods return. The interface says that render brings the terminal up to date, and nothing in it offers a way to wait for later work, so that is probably how it behaves. Output that a renderer kept in a buffer of its own would not have been guaranteed by the sampling either.

The mark has to be something the renderer does not send and the terminal's output processing does not alter. I use an application program command, ESC _ followed by a word and ESC \. It contains no line end, so the translation of line ends on output cannot touch it. A single NUL byte would be shorter, but terminal libraries may send NULs as padding for older terminal types, so I avoid it. The mark can be split between two reads, and searching the accumulated string instead of a single buffer takes care of that.

For the waiting I prefer a condition variable to another polling loop. The reader notifies after each append, and settle() checks for the mark under the same mutex that already guards output. wait_for releases the mutex while it waits, so the reader can still append. A call then ends as soon as the mark is in, instead of always sleeping for at least two rounds of 30 ms. The limit is 10 s. When it runs out, settle() adds a test failure that shows what did arrive, and returns that text.

Writing the mark needs a little care of its own. A write may accept only part of the bytes, so a small helper loops until all are taken. It polls for POLLOUT first, so a terminal that accepts no output at all leads to a failed assertion with a message instead of a blocked first write. The same helper lets a test put bytes on the slave without involving a renderer, which is what I need to check the fixture itself.

A test for this must make the reader late on purpose, because a check that depends on a busy machine would be worth little. I give the reader a switch that makes it sleep 100 ms between a successful poll and the read. It is atomic because the test sets it while the thread runs, and it is off by default, so the other tests keep a prompt reader. 100 ms is longer than the roughly 60 ms after which the sampling would have given up, so the test distinguishes the two behaviours.

With that switch on, the test writes "late" and expects exactly that from the first call, then an empty string from the second, then "later" after another write. The empty string in the middle confirms both that nothing leaks from one look to the next and that no part of the mark is left over. A second test writes the numbers 0 to 9999, each followed by a space, which makes 48890 bytes. That is many times the reader's 4096 byte buffer, so it confirms that the result is whole and in order even though it arrives in many pieces.

The rest is small. The opening comment should say how settle() finds the end of the output, because its present wording only says that the string is emptied. The comment above the reader's lock needs the same attention, since settle() now waits for this thread on purpose and must not be kept from the mutex while the thread waits for input. The file also gets the headers for the condition variable and string_view, and the one for std::exchange, which settle() already uses and still needs when the limit runs out.

@@ -2,9 +2,10 @@
  * Runs the terminal renderer against a real pseudo terminal and checks the bytes it writes. The
  * renderer holds the slave end while a thread drains the master into a shared string under a
  * mutex, so output larger than the terminal's buffer cannot block a render. A test edits the
- * screen model, renders it, then takes what arrived with settle(), which also empties the string,
- * so the next look sees new output alone. TERM picks the terminal's abilities and is read from the
- * environment, so it must be set before a renderer is made; the fixture puts the old value back.
+ * screen model, renders it, then takes what arrived with settle(), which sends a mark through the
+ * terminal and takes everything that came before it, so the next look sees new output alone. TERM
+ * picks the terminal's abilities and is read from the environment, so it must be set before a
+ * renderer is made; the fixture puts the old value back.
  */
 #include "platform/renderer.h"
 
@@ -18,11 +19,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal_type.h"
 
@@ -32,6 +36,10 @@
 using namespace std::chrono_literals;
 
 const std::string Box = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";  // ╔═╗ in UTF-8
+
+// Written to the slave by settle() to find the end of the output so far. It is an application
+// program command, which no renderer sends, and has no line end for the terminal to translate.
+const std::string Mark = "\x1b_settled\x1b\\";
 
 // A pseudo terminal of the given size whose output a thread collects.
 class Pty : public testing::Test {
@@ -52,13 +60,15 @@
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
+                if (slow_reader) std::this_thread::sleep_for(100ms);
                 char buf[4096];
                 const ssize_t n = read(master, buf, sizeof buf);
                 if (n <= 0) break;
-                // Taken after the read, so settle() is never held up while this thread waits for
-                // input.
+                // Taken after the read, so settle() can always get the mutex while this thread
+                // waits for input.
                 std::lock_guard lock(mutex);
                 output.append(buf, static_cast<size_t>(n));
+                arrived.notify_one();
             }
         });
     }
@@ -81,22 +91,37 @@
         }
     }
 
-    // What the terminal received since the last call, once it stops coming.
+    // Sends bytes to the terminal past any renderer.
+    void write_to_slave(std::string_view bytes) {
+        while (!bytes.empty()) {
+            pollfd p{slave, POLLOUT, 0};
+            ASSERT_GT(poll(&p, 1, 10000), 0) << "the terminal takes no output";
+            const ssize_t n = write(slave, bytes.data(), bytes.size());
+            ASSERT_GT(n, 0) << "the terminal takes no output";
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // What was written to the terminal since the last call, complete however late the reader is.
     std::string settle() {
-        // No size equals npos, so the first round never ends the loop: silence is believed after
-        // two equal samples 30 ms apart. With no output at all, round one stores 0 and round two
-        // stops. A terminal that keeps sending is cut off after 100 rounds, about 3 seconds.
-        size_t last = std::string::npos;
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(30ms);
-            std::lock_guard lock(mutex);
-            if (output.size() == last) break;
-            last = output.size();
+        // The terminal keeps the order of what is written to it, so once the mark has arrived,
+        // everything written before this call has arrived too.
+        write_to_slave(Mark);
+        std::unique_lock lock(mutex);
+        size_t end = std::string::npos;
+        const bool complete = arrived.wait_for(lock, 10s, [&] {
+            // The whole string is searched, because the mark may be split between two reads.
+            end = output.find(Mark);
+            return end != std::string::npos;
+        });
+        if (!complete) {
+            ADD_FAILURE() << "output incomplete after 10 s: " << testing::PrintToString(output);
+            return std::exchange(output, {});
         }
-        std::lock_guard lock(mutex);
-        // Leaves the string empty for the next call. The lock inside the loop has been released by
-        // now, which matters because std::mutex cannot be locked twice by one thread.
-        return std::exchange(output, {});
+        std::string taken = output.substr(0, end);
+        // The mark goes as well, so neither this call nor the next one shows it.
+        output.erase(0, end + Mark.size());
+        return taken;
     }
 
     void start() {
@@ -116,11 +141,36 @@
     std::optional<std::string> old_term;
     std::thread reader;
     std::atomic<bool> stop{false};
+    std::atomic<bool> slow_reader{false};  // the reader sleeps before each read, as on a busy machine
     std::mutex mutex;
+    std::condition_variable arrived;  // output has grown
     std::string output;
     ScreenModel screen;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The other tests trust settle() to miss nothing and to leave nothing behind, so that is checked
+// first, without a renderer.
+TEST_F(Pty, SettleWaitsForASlowReader) {
+    slow_reader = true;
+    write_to_slave("late");
+    EXPECT_EQ(settle(), "late");
+    // Neither the first output nor a part of the mark is left for the next look.
+    EXPECT_EQ(settle(), "");
+    write_to_slave("later");
+    EXPECT_EQ(settle(), "later");
+}
+
+TEST_F(Pty, SettleReturnsALongOutputWhole) {
+    // 48890 bytes, many times the reader's buffer, and numbered so that a gap would show.
+    std::string sent;
+    for (int i = 0; i < 10000; ++i) sent += std::to_string(i) + ' ';
+    write_to_slave(sent);
+    const std::string got = settle();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "output changed on its way";
+    EXPECT_EQ(settle(), "");
+}
 
 TEST_F(Pty, BoxDrawingBytesArriveAsUtf8) {
     start();
